The dashed switching line check in the relay kinds screen test accepts a line that is solid, or missing, over a long part of its column, provided its other rows hold enough gaps. It should fail unless the dashes run the whole length, so that a half-drawn line is noticed.

For a dashed line the test bounds the number of red pixels and then compares `gapsInColumn` with `rows / 20`. The comment above that comparison promises a gap at least every 20 rows, but `gapsInColumn` returns one total for the whole range. The total says nothing about where the gaps lie, so many short gaps in one part can make up for a long part with none.

Take a line from row 11 to row 318, which makes `rows` 308. Suppose rows 11 to 160 are solid red and every second row after that is red, beginning with row 162. There are 229 red pixels, which lies between the limits of 92 and 261. The colour breaks off 79 times, and the present check needs only 15, so the line passes with 150 solid rows. If I look at every stretch of 20 neighbouring rows instead, the 131 stretches that start at rows 11 to 141 contain no break, and the check fails. A pattern of five red rows and three others has a break in every such stretch, so it gives 0 and passes.

I count the stretches without a break by calling `gapsInColumn` on each one and expect 0. Limiting the longest red run would catch the solid part but not a missing part, whereas a stretch with no red at all also has no break. Stepping in blocks of 20 would leave the last 8 of 308 rows unchecked, so the stretch slides by one row. The old total follows from the new condition: 308 rows hold 15 separate stretches, each with at least one break. The new check can therefore replace the old one without loosening it.

The comment on `gapsInColumn` also needs correcting. It speaks of gaps between pixels of the colour, but the loop also counts a last break after which the colour never returns. The new check relies on exactly that, because a stretch may end inside a gap. The drawn lines should pass, since the drawing library's user line pattern is 16 bits long and the dashes therefore probably repeat within 16 rows.

@@ -32,11 +32,20 @@
         for (int y = from; y <= to; ++y) n += pixel(x, y) == colour;
         return n;
     }
-    // How many runs of other colours lie between pixels of the colour in the column.
+    // How many times the colour breaks off in the column: a pixel of it has one of another
+    // colour right below.
     int gapsInColumn(int colour, int x, int from, int to) const {
         int n = 0;
         for (int y = from + 1; y <= to; ++y)
             n += pixel(x, y - 1) == colour && pixel(x, y) != colour;
+        return n;
+    }
+    // How many stretches of `length` neighbouring rows, one starting at each row, the colour
+    // does not break off in: it is solid there, or missing.
+    int unbrokenStretches(int colour, int x, int from, int to, int length) const {
+        int n = 0;
+        for (int y = from; y + length - 1 <= to; ++y)
+            n += gapsInColumn(colour, x, y, y + length - 1) == 0;
         return n;
     }
 };
@@ -118,9 +127,10 @@
                            if (line.dashed) {
                                EXPECT_GT(red, rows * 3 / 10) << int(c.kind) << " x " << line.x;
                                EXPECT_LT(red, rows * 85 / 100) << int(c.kind) << " x " << line.x;
-                               // Dashes all the way: a gap at least every 20 rows.
-                               EXPECT_GE(screen.gapsInColumn(4, column(line.x), line.from, line.to),
-                                         rows / 20)
+                               // Dashes all the way: a gap begins within any 20 rows.
+                               EXPECT_EQ(screen.unbrokenStretches(4, column(line.x), line.from,
+                                                                  line.to, 20),
+                                         0)
                                    << int(c.kind) << " x " << line.x;
                            } else {
                                EXPECT_GT(red, rows * 9 / 10) << int(c.kind) << " x " << line.x;
